The tests for writing TGA files say little about buffers that hold the top row first. That row order is tried only on RGBA noise, and only the pixel bytes are compared, so a wrong header or an error with RGB buffers would go unnoticed. Reading an image back with the top row first is not checked at all.

Please cover top-down writing of small RGB and RGBA images against exact file contents, a single-row image, and an opaque RGBA round trip in top-down order. The existing noise comparison should cover the whole file. Program behaviour stays as it is.

The library accepts a buffer in either row order: tgaWriteRows takes TGA_TOP_DOWN or TGA_BOTTOM_UP, and tgaLoadRows offers the same choice for reading. In these tests the top-down order appears at the end of the noise test. That test reverses the rows of an RGBA buffer, writes it to top.tga with TGA_TOP_DOWN and compares pixelData of the result with the expected bytes. The helper written calls tgaWrite, which has no order argument, so tests built on it always give the bottom row first.

That leaves two gaps on the writing side. First, pixelData drops the first 39 bytes, which are the 18-byte header and the 21-byte image ID. A writer that stored the rows bottom first but marked the file as top-down in the descriptor would pass, although a reader would then show the picture upside down. Second, the format is TGA_RGBA, so a row stride of four bytes per pixel where RGB needs three would go unnoticed for top-down buffers.

On the reading side, the round-trip test loads through tgaLoad, which returns the bottom row first. A fault in how tgaLoadRows orders its result would not show there. The rest of the program keeps its images with the top row first, so top-down is probably the order its own load and save commands use, and it deserves direct checks.

I want the main new checks to use literal bytes, because they show exactly which row goes where. Take an RGB image two pixels wide and three rows high whose bytes count from 1 to 18. Each row takes 6 bytes, and the top row is 1 to 6. A correct file starts its pixels with the bottom row in B, G, R order, which is 15, 14, 13, 18, 17, 16, and ends with 3, 2, 1, 6, 5, 4. Today no check describes this input. The new test compares the whole file with headerAndId(2, 3, 24, 0) followed by those bytes, so swapped rows, columns or channels, a wrong stride and a wrong descriptor each fail it.

The RGBA case is one pixel wide and three rows high, and each row takes a different path through the conversion. The opaque pixel 10, 20, 30, 255 becomes 30, 20, 10, 255. The pixel 1, 2, 3, 3 becomes 255, 169, 84, 3, because colour is divided by alpha and truncated. The pixel 7, 9, 255, 0 only has its channels swapped and gives 255, 9, 7, 0. The division test already pins these three results for bottom-up buffers, so the new case relies on no new arithmetic. In the file, the transparent bottom row comes first and the opaque top row last.

A single row is the edge case where both orders must agree. I write the first six RGB bytes as a 2 by 1 image in both orders and compare the two files in full. This catches an off-by-one in the position of the last row without any further expected bytes.

For this I prefer a separate helper, writtenTopDown, to an order parameter on written. With a parameter, written would have to call tgaWriteRows for every order, and the existing tests would stop calling tgaWrite directly, or it would need a branch. A second helper leaves those calls alone. It writes top.tga instead of w.tga, so the bottom-up file is still on disk when a test compares the two.

The noise test reverses rows with an inline loop, and the round-trip test now needs the same operation. I move it into rowsReversed, which takes the buffer and the number of bytes per row. For the noise image, w is 301 and h is 4, so a row has 1204 bytes and the buffer 4816. The present loop copies row 0 to offset 3612. The helper computes 4816 - 0 - 1204, which is also 3612, so the noise test feeds the writer the same bytes as before. Its ASSERT_EQ on the return value and its pixel comparison stay, and a comparison of top.tga with w.tga brings in the header.

In the round-trip test, the 64 by 3 opaque image is already in w.tga. Loading it with TGA_TOP_DOWN must give the original rows in reverse, each still left to right, along with the size 64 by 3. Writing that buffer back as top-down must reproduce w.tga byte for byte. Opaque pixels are the right choice here, because neither premultiplying nor dividing by alpha changes them, so any difference comes from the row handling. The buffer from tgaLoadRows is copied and freed before the comparisons.

All of these expectations follow from the documented meaning of the row order, which describes the buffer and not the file: the same picture gives the same file. The new checks should therefore hold for the program as it stands, and no library code has to change. I leave the refusal and zero-area tests alone, because the row order has no bearing on what they check.

@@ -19,6 +19,12 @@
     Bytes written(int w, int h, const Bytes &pixels, int format = TGA_RGBA) {
         EXPECT_EQ(tgaWrite(path("w.tga").c_str(), w, h, pixels.data(), format), 1);
         return readBytes(path("w.tga"));
+    }
+    // The same for a buffer that holds the top row first. It writes top.tga, so the file of an
+    // earlier call to written stays for comparison.
+    Bytes writtenTopDown(int w, int h, const Bytes &pixels, int format = TGA_RGBA) {
+        EXPECT_EQ(tgaWriteRows(path("top.tga").c_str(), w, h, pixels.data(), format, TGA_TOP_DOWN), 1);
+        return readBytes(path("top.tga"));
     }
 };
 
@@ -37,6 +43,15 @@
     return b;
 }
 
+// The rows of `pixels`, each `rowBytes` long, in the opposite order; the bytes within a row keep
+// theirs.
+Bytes rowsReversed(const Bytes &pixels, size_t rowBytes) {
+    Bytes reversed(pixels.size());
+    for (size_t at = 0; at < pixels.size(); at += rowBytes)
+        std::copy_n(&pixels[at], rowBytes, &reversed[pixels.size() - at - rowBytes]);
+    return reversed;
+}
+
 } // namespace
 
 // Pixels are stored in B, G, R, A order, so opaque red {255,0,0,255} becomes 0, 0, 0xFF, 0xFF.
@@ -51,6 +66,27 @@
     file = written(258, 1, Bytes(258 * 3, 7), TGA_RGB);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 39), headerAndId(258, 1, 24, 0));
     EXPECT_EQ(file.size(), 39u + 258 * 3);
+}
+
+// The row order describes the buffer, not the file: the file starts with the bottom row, which a
+// top-down buffer holds last, and its header is that of a bottom-up write.
+TEST_F(TgaWrite, WritesTopDownBuffersBottomRowFirst) {
+    // Two columns and three rows of 6 bytes. Every byte differs, so swapped rows, columns or
+    // channels all show.
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Bytes expected = headerAndId(2, 3, 24, 0);
+    expected.insert(expected.end(), {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+    EXPECT_EQ(writtenTopDown(2, 3, rgb, TGA_RGB), expected);
+
+    // One column: an opaque pixel on top, one to divide by alpha 3, a transparent one at the bottom.
+    const Bytes rgba = {10, 20, 30, 255, 1, 2, 3, 3, 7, 9, 255, 0};
+    expected = headerAndId(1, 3, 32, 8);
+    expected.insert(expected.end(), {255, 9, 7, 0, 255, 169, 84, 3, 30, 20, 10, 255});
+    EXPECT_EQ(writtenTopDown(1, 3, rgba), expected);
+
+    // A single row is the same in both orders.
+    const Bytes row(rgb.begin(), rgb.begin() + 6);
+    EXPECT_EQ(writtenTopDown(2, 1, row, TGA_RGB), written(2, 1, row, TGA_RGB));
 }
 
 TEST_F(TgaWrite, DividesColourByAlphaTruncatingAndClamping) {
@@ -84,6 +120,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Bytes(back, back + pixels.size()), pixels);
     free(back);
+
+    // Loaded with the top row first, the same rows come in reverse, and writing them in that order
+    // gives the same file again.
+    back = tgaLoadRows(path("w.tga").c_str(), &w, &h, TGA_RGBA, TGA_TOP_DOWN);
+    ASSERT_NE(back, nullptr);
+    const Bytes topDown(back, back + pixels.size());
+    free(back);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(topDown, rowsReversed(pixels, 64 * 4));
+    EXPECT_EQ(writtenTopDown(64, 3, topDown), readBytes(path("w.tga")));
 }
 
 // Each refusal returns 0, sets tgaLastError and creates no file. Format 5 is not a known format,
@@ -216,11 +263,10 @@
     }
     EXPECT_EQ(pixelData(written(w, h, pixels)), expected);
 
-    Bytes flipped(pixels.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&pixels[(size_t)y * w * 4], w * 4, &flipped[(size_t)(h - 1 - y) * w * 4]);
+    const Bytes flipped = rowsReversed(pixels, w * 4);
     // The same picture, given with its rows reversed and marked top-down, must produce identical
-    // pixel data.
+    // pixel data, and an identical header before it.
     ASSERT_EQ(tgaWriteRows(path("top.tga").c_str(), w, h, flipped.data(), TGA_RGBA, TGA_TOP_DOWN), 1);
     EXPECT_EQ(pixelData(readBytes(path("top.tga"))), expected);
-}
+    EXPECT_EQ(readBytes(path("top.tga")), readBytes(path("w.tga")));
+}
